Rewrite the compact JSON writer behind `json_value_to_query_value` so that a value's type is examined in one place. Today numbers are classified twice: the type switch sends all three number types to a helper, which tests them again in an order that has to stay as it is. The switch also ends in a catch-all that writes null, so a type that nobody considered would pass unnoticed, and the output string is passed by hand through every call. Each value type should be named where its form is chosen. The text produced for every value must stay exactly the same.

The present writer is a group of free functions around `append_compact`. It switches on `value.type()` and appends text to a `std::string& out` that every function takes as its first parameter. Arrays and objects go through `append_sequence`, whose element callback calls `append_compact` again. The output is right. What bothers me is where the decisions are made.

Numbers show the problem best. The switch already distinguishes `number_integer`, `number_unsigned` and `number_float`, but the three cases share one body that calls `append_number`. That function then asks `is_number_unsigned()`, `is_number_integer()` and finally falls through to `get<double>()`. The type was known at the switch, is dropped, and is worked out again one call later.

The second classification is also fragile, because `is_number_integer()` in the JSON library is true for unsigned values as well. If someone swapped the first two branches, 18446744073709551615 would be read as `std::int64_t` and come out as a negative number. The comment in `append_number` exists to guard that order. With one case per number type, the order stops mattering, because the enumerators are distinct.

The end of the switch has a related weakness. `default` writes null for the null type and for anything not listed above it. Writing null is acceptable for the types that fall there today, namely null, binary and discarded. However, the catch-all also means that the compiler has no reason to warn when an enumerator is left out. I want the three types named and `default` gone, so that a missing case can be diagnosed. Whether that warning is enabled in this build still has to be checked, but naming the types documents the choice in any case.

The third awkwardness is the plumbing. `out` is a parameter of every function and is captured by both callbacks, and `append_compact` has a forward declaration that it does not need, because the sequence helper leads back to it only through the callback. A small class that holds the reference removes this. I call it `CompactWriter`, with a public `write` and private helpers for sequences, integers and floats. Its members can call each other freely, and the callbacks only capture `this`.

I considered keeping the free functions and only splitting the number cases. That would fix the double test, but it would leave three or four helpers that each take the same `out`, and splitting `append_number` would add one more. I also considered handing the whole job to the library's own `dump()`. I reject that because floats here go through `json::append_float`, whose header promises positional text from 1e-5 up to below 1e16 and an exponent form outside that range. The library's formatting probably differs in some of those cases, and the text sent to the service must not change.

The sequence helper stays as one template, now called `write_sequence`. Separate loops for arrays and objects would do without the callback, but the rule for commas would then exist twice. With the helper, the opening character, the commas and the closing character are still handled together, and the two callers differ only in what they write for one element.

For integers I use one small template, `write_integer`, which formats its argument with the same `"{}"` format string as today. The switch chooses `std::int64_t` or `std::uint64_t` when it reads the value, and the template only prints what it receives. The remark about values above the int64 range moves to the `number_unsigned` case, where it explains the read type instead of a branch order. Since the code names these fixed-width types directly, I also include `<cstdint>` rather than rely on another header to bring it in.

Take the unsigned value 18446744073709551615. Under the present code the switch reaches the shared number case, `append_number` finds `is_number_unsigned()` true, and the text is 18446744073709551615. Under the new code the `number_unsigned` case reads it as `std::uint64_t` and passes it to `write_integer`, which gives the same digits. For the signed value -5 the present code tests `is_number_unsigned()`, gets false, tests `is_number_integer()`, and prints -5. The new code goes straight from `number_integer` to the same text.

Nesting works as before. For an array holding true and -5, `write` opens the sequence with a bracket, and the callback calls `write` for each element. The comma is added before every element but the first, so the result is `[true,-5]` in both versions. An object member still gets its key through `append_json_string`, then a colon, then its value. Key order still comes from `value.items()`, so the ascending order that the header promises is not affected.

The edge cases are the values without a JSON form. An infinity or a NaN has the type `number_float`, so the finiteness test moves into `write_float`, which writes null when `std::isfinite` is false. An empty array never enters the loop and gives `[]`. Binary and discarded values still give null, now because a case says so. The class stores a reference, so it must not outlive its string. In `json_value_to_query_value` the writer is a temporary that is used within one statement, while `out` is a local that lives until the return.

No caller has to change. The query builder calls `json_value_to_query_value` with a value and takes back a string, and that signature and result stay as they are. The new class sits inside the file, so the header needs nothing. The comment at the top of the file names `append_compact`, `append_sequence` and `append_number`, so it has to describe the new structure instead.

The unit tests already pin `1e16` for a large float and `[]` for an empty array, and both must keep passing untouched. Beyond those, a test for this rewrite should pin one value per type: the largest unsigned integer, a negative integer, a NaN giving null, a binary value giving null, and an object that contains an array. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,12 +1,13 @@
 /*
  * Renders JSON values as compact query-parameter text through one recursive writer, and expands
- * list parameters into one name=value pair per element. append_compact dispatches on the value's
- * type. Arrays and objects go through append_sequence, whose element callback recurses back into
- * append_compact, and numbers go through append_number.
+ * list parameters into one name=value pair per element. CompactWriter holds the text being built,
+ * and its write dispatches once on the value's type. Arrays and objects go through write_sequence,
+ * whose element callback recurses back into write.
  */
 #include "client/http/query_values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -19,60 +20,82 @@
 
 using json::append_json_string;
 
-void append_compact(std::string& out, const JsonValue& value);
+// Appends values to `out` as compact JSON. write names every type of JsonValue, so a value's type
+// is tested there and nowhere else.
+class CompactWriter {
+ public:
+  explicit CompactWriter(std::string& out) : out_(out) {}
+
+  void write(const JsonValue& value);
+
+ private:
+  template <class Items, class Element>
+  void write_sequence(char open, char close, const Items& items, Element element);
+  template <class Integer>
+  void write_integer(Integer number);
+  void write_float(double number);
+
+  std::string& out_;
+};
 
 template <class Items, class Element>
-void append_sequence(std::string& out, char open, char close, const Items& items, Element element) {
-  out += open;
+void CompactWriter::write_sequence(char open, char close, const Items& items, Element element) {
+  out_ += open;
   bool first = true;
   for (const auto& item : items) {
-    if (!first) out += ',';
+    if (!first) out_ += ',';
     first = false;
     element(item);
   }
-  out += close;
+  out_ += close;
 }
 
-void append_number(std::string& out, const JsonValue& value) {
-  // Unsigned is tested first so that a value above the int64 range, such as 18446744073709551615,
-  // is printed from uint64 rather than read as int64.
-  if (value.is_number_unsigned()) {
-    fmt::format_to(std::back_inserter(out), "{}", value.get<std::uint64_t>());
-  } else if (value.is_number_integer()) {
-    fmt::format_to(std::back_inserter(out), "{}", value.get<std::int64_t>());
-  } else if (double d = value.get<double>(); std::isfinite(d)) {
-    json::append_float(out, d);
+template <class Integer>
+void CompactWriter::write_integer(Integer number) {
+  fmt::format_to(std::back_inserter(out_), "{}", number);
+}
+
+void CompactWriter::write_float(double number) {
+  if (std::isfinite(number)) {
+    json::append_float(out_, number);
   } else {
-    out += "null";  // JSON has no form for infinities and NaN
+    out_ += "null";  // JSON has no form for infinities and NaN
   }
 }
 
-void append_compact(std::string& out, const JsonValue& value) {
+void CompactWriter::write(const JsonValue& value) {
   switch (value.type()) {
     case JsonValue::value_t::boolean:
-      out += value.get<bool>() ? "true" : "false";
+      out_ += value.get<bool>() ? "true" : "false";
       return;
     case JsonValue::value_t::number_integer:
+      write_integer(value.get<std::int64_t>());
+      return;
     case JsonValue::value_t::number_unsigned:
+      // Read as uint64, since a value such as 18446744073709551615 is above the int64 range.
+      write_integer(value.get<std::uint64_t>());
+      return;
     case JsonValue::value_t::number_float:
-      append_number(out, value);
+      write_float(value.get<double>());
       return;
     case JsonValue::value_t::string:
-      append_json_string(out, value.get_ref<const std::string&>());
+      append_json_string(out_, value.get_ref<const std::string&>());
       return;
     case JsonValue::value_t::array:
-      append_sequence(out, '[', ']', value, [&](const JsonValue& v) { append_compact(out, v); });
+      write_sequence('[', ']', value, [this](const JsonValue& v) { write(v); });
       return;
     case JsonValue::value_t::object:
-      append_sequence(out, '{', '}', value.items(), [&](const auto& member) {
-        append_json_string(out, member.key());
-        out += ':';
-        append_compact(out, member.value());
+      write_sequence('{', '}', value.items(), [this](const auto& member) {
+        append_json_string(out_, member.key());
+        out_ += ':';
+        write(member.value());
       });
       return;
-    // Null, and any type not listed above, is written as null.
-    default:
-      out += "null";
+    // Binary and discarded values have no JSON form, so they are written as null too.
+    case JsonValue::value_t::null:
+    case JsonValue::value_t::binary:
+    case JsonValue::value_t::discarded:
+      out_ += "null";
       return;
   }
 }
@@ -90,7 +113,7 @@
 
 std::string json_value_to_query_value(const JsonValue& value) {
   std::string out;
-  append_compact(out, value);
+  CompactWriter(out).write(value);
   return out;
 }
 
